The message, question and error boxes show their text in full, however long it is. A text of several dozen lines, or one very long paragraph, can make the box taller than the screen, and then the buttons are hard or impossible to reach.

Such a text should open in a box of moderate height that shows its beginning and its end, because a question usually stands at the end. The whole text must still be readable from the same box. Short texts should look as they do today, and Escape in a question must still count as No.

Every box goes through runBox, which passes boxText(text) straight to the QMessageBox constructor. boxText only turns carriage returns into line feeds, so the box receives as many lines as the core sent. QMessageBox puts that text into a label that wraps but does not scroll. The box therefore grows with the text, and nothing in runBox sets an upper bound. Once it is taller than the screen, the row of buttons at the bottom is the part that gets lost, although the user needs it to go on.

The remedy belongs in runBox, because message, confirm and error all call it and a long text can arrive through any of them. QMessageBox already has a suitable place for the complete text. setDetailedText adds a button that unfolds a scrollable, read-only view, and pressing that button does not end exec(). I can therefore give the label a shortened text and the details view the whole one. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the buttons and the result handling that QMessageBox already provides.

The limit could come from the height of the screen and the font metrics. I prefer fixed figures, since they give the same result on every desktop and a test can state them exactly. The label may take 24 rows, and a row is estimated at 80 characters. This is an estimate because the label wraps by pixels in a proportional font, but 24 rows should leave room for the buttons on an ordinary screen. Counting line breaks alone would not be enough, because one unbroken paragraph also becomes tall after wrapping.

What to leave out matters most for confirm. A question box often lists facts first and asks at the end, so keeping only the opening could leave Yes and No under a text with no question in it. The shortened text therefore keeps the opening lines, then a line holding only an ellipsis, then the last line. Blank lines at the end are dropped before the last line is picked, so a trailing line break does not take the place of the question. I apply the same rule to all three kinds of box, because the last line of an error can be just as useful.

Take a message of 60 short lines, "Line 1" to "Line 60". Today all 60 go into the label. With the limit, the count is 60 rows, which is more than 24. The last line takes one row and the ellipsis another, which leaves 22 rows for the opening. The label then shows "Line 1" to "Line 22", the ellipsis and "Line 60", and the details view holds all 60 lines.

Now take a single line of 3000 characters. Today it goes into the label whole, and by the estimate it fills 38 rows. If I treated it simply as the last line, nothing would remain for the opening. So a last line longer than 320 characters, which is four rows, is split, and its front part joins the opening. Here the closing part has 320 characters and the front part 2680. With 19 rows left for the opening, the label shows the first 1520 characters, the ellipsis and the last 320. A cut like this can fall inside a word, which I accept because the details view has the uncut text.

A text that fits is returned as it is, including any line breaks at its end, and runBox asks for details only when the shortened text differs from the whole one. An ordinary message therefore gets the same label text as before and no additional button. The ellipsis is also never misleading. It appears only when the total exceeds 24 rows, and the opening and closing together get at most 23, so something has always been left out. A short text followed by many blank lines counts as short and stays as it is today.

The additional button affects one more thing. At present runBox names no escape button, so QMessageBox works out from the buttons present what Escape or the close box means. The comment above confirm promises that this counts as No, and I do not want that promise to depend on how the toolkit treats a details button. runBox therefore takes the escape button as an argument: Ok for message and error, No for confirm. These are the answers the boxes should give anyway, so callers see no difference in the result.

Apart from the shortened label and the details button on long texts, callers notice nothing. The box still runs in exec(), so timers go on while the user reads, as the dialogs interface promises. The title, icon, standard buttons and default button are passed on as before.

A test should pin down the boundary: 24 short lines appear unchanged with an empty detailedText(), while 25 lines show lines 1 to 22, the ellipsis and line 25, with all 25 in the details. It should also cover the single 3000-character line and a long text that ends in a line break, where the last line with content must stay visible. For confirm, a long question dismissed with Escape has to return false, and one answered with Yes has to return true.

@@ -5,11 +5,19 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <utility>
 
 #include "text/DisplayText.h"
 
 namespace fw::qt {
 namespace {
+
+// A box's label does not scroll, so its text is kept to this many rows. The
+// label wraps by pixels; the characters in a row are an estimate.
+constexpr qsizetype kMaxRows = 24;
+constexpr qsizetype kRowColumns = 80;
+// The most that is kept of the last line when a text is shortened.
+constexpr qsizetype kClosingColumns = 4 * kRowColumns;
 
 QString shown(std::string_view bytes) { return QString::fromStdString(displayText(bytes)); }
 
@@ -22,12 +30,54 @@
   return text;
 }
 
+// The rows a line takes once the label has wrapped it; an empty line takes one.
+qsizetype rowsOf(const QString& line) {
+  return line.isEmpty() ? 1 : 1 + (line.size() - 1) / kRowColumns;
+}
+
+// A text too tall for a box, cut down to its opening, an ellipsis and its
+// last line, where a question usually stands. A text that fits is returned
+// as it is; blank lines at the end do not count.
+QString shortened(const QString& text) {
+  QStringList lines = text.split(u'\n');
+  while (lines.size() > 1 && lines.back().trimmed().isEmpty()) lines.removeLast();
+  qsizetype rows = 0;
+  for (const QString& line : std::as_const(lines)) rows += rowsOf(line);
+  if (rows <= kMaxRows) return text;
+
+  QString closing = lines.takeLast();
+  if (closing.size() > kClosingColumns) {
+    lines << closing.left(closing.size() - kClosingColumns);
+    closing = closing.right(kClosingColumns);
+  }
+  qsizetype room = kMaxRows - 1 - rowsOf(closing);
+  QStringList kept;
+  for (const QString& line : std::as_const(lines)) {
+    const qsizetype needed = rowsOf(line);
+    if (needed > room) {
+      if (room > 0) kept << line.left(room * kRowColumns);
+      break;
+    }
+    kept << line;
+    room -= needed;
+  }
+  kept << QString(QChar(u'\u2026')) << closing;
+  return kept.join(u'\n');
+}
+
 // QMessageBox's static helpers are avoided: a box of our own lets the
-// title, icon and parent be set in one place for every kind of box.
+// title, icon and parent be set in one place for every kind of box. A text
+// that had to be shortened is there in full under the box's details button;
+// the escape button is named so that this extra button cannot affect it.
 int runBox(QWidget* parent, QMessageBox::Icon icon, std::string_view text,
-           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-  QMessageBox box(icon, QtDialogs::kTitle, boxText(text), buttons, parent);
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+           QMessageBox::StandardButton escapeButton) {
+  const QString whole = boxText(text);
+  const QString brief = shortened(whole);
+  QMessageBox box(icon, QtDialogs::kTitle, brief, buttons, parent);
+  if (brief != whole) box.setDetailedText(whole);
   box.setDefaultButton(defaultButton);
+  box.setEscapeButton(escapeButton);
   return box.exec();
 }
 
@@ -43,17 +93,19 @@
 }  // namespace
 
 void QtDialogs::message(std::string_view text) {
-  runBox(parent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+  runBox(parent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok,
+         QMessageBox::Ok);
 }
 
 // Closing the box without an answer (Escape, the close box) counts as No.
 bool QtDialogs::confirm(std::string_view text) {
   return runBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::Yes) == QMessageBox::Yes;
+                QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtDialogs::error(std::string_view text) {
-  runBox(parent_, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+  runBox(parent_, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok,
+         QMessageBox::Ok);
 }
 
 QString QtDialogs::nameFilter(std::string_view filter) {
